The trend tests lose any part of a minute. Describe() writes a window such as "end -65.5 10", but Window() reads that text as a window ending at now. The dose test misreads a batch at minute 10.5 in the same way and cuts level edges down to whole minutes. An error of a few milliseconds in a window also disappears in rounding.

Make the tests read and show fractional minutes faithfully, refuse a minute figure that is not a number, and cover zoom, pan and dose cases that fall between whole minutes. Existing cases keep their meaning.

The window tests work on a small text notation: Window() turns "live 60" or "end -30 10" into a TrendWindow, and Describe() turns a TrendWindow back into text for the comparison. The comment above Describe() says that it writes the notation Window() reads, and it gives "end -65.5 10" as an example. That promise does not hold, because the two functions disagree about fractions.

Describe() divides as double, so a half minute shows in its result. Window() parses each figure with toLongLong(), which fails on "-65.5" and returns 0 when it fails. Nothing looks at the failure. Window("end -65.5 10") therefore yields a history window with endMs equal to kNow and a span of 600000 ms, which Describe() would write as "end 0 10".

The consequence is worse than a missing feature, because a new row with a fraction would silently test a different window. Take "end -20.5 20" zoomed by 2.0 at anchor 0.0. The left edge is at -40.5, the new span is 40, and the right edge lands at -0.5, so the window should stay history as "end -0.5 40". Under the present parser the end becomes now, the zoomed window would reach 20 minutes past it, and the result would be "live 40". The row would fail for a reason that has nothing to do with ZoomedWindow.

The dose test has the same flaw on both sides. It reads the minute of a batch with toLongLong(), so a batch at "10.5" lands at minute 0. It then writes each DoseLevel with an integer division by kMin, which drops the remainder. A level that changed at 10.5 would print as 10, and so would one that changed 59 seconds after minute 10. A wrong edge within the minute passes unnoticed today, even in the existing rows.

There is a smaller loss in Describe() itself. QString::number() and arg() on a double show six significant digits by default. A span one millisecond short of eight hours is about 479.99998 minutes, and six digits round that to "480". The comparison then accepts a span that is slightly wrong. Since the limits of the zoom are exact constants, I want such an error to be visible.

All of this comes from one cause: each place converts between minutes and milliseconds on its own, with its own rounding. I put the conversion into two helpers next to kMin, MsOf() for text to milliseconds and MinutesOf() for milliseconds to text, and let Window(), Describe() and the dose test use them. Replacing toLongLong() with toDouble() in each place would cure the parsing, but it would leave the conversions free to drift apart again.

MsOf() parses a double, multiplies by kMin and rounds with qRound64(), so that a fraction which is not exact in binary still gives the nearest millisecond rather than the one below it. When the text is not a number it calls qFatal() with the offending text. Returning 0 is what hides the mistake now, and a typing error in a test row is a fault of the test, so stopping the run is appropriate. A QVERIFY is not usable there, because it returns from a void function and the helper returns a value.

MinutesOf() asks for ten significant digits in the 'g' format. One millisecond is about 0.0000167 minutes, so at 480 minutes the tenth digit is the seventh decimal, which is enough to show it. The 'g' format drops trailing zeros, so "60", "-65" and "-0.5" still look as they do in the rows. I do not compare raw milliseconds instead, because the failure messages would become hard to read and each row would have to be rewritten.

The higher precision makes the existing zoom rows stricter, so I check that their arithmetic is exact. The factors are 0.5, 2.0, 0.25 and 3.0, and the anchors that matter for history windows are 0.0 and 0.5. On spans that are whole minutes these give whole milliseconds, and a double holds a moment of about 1.8e12 ms exactly. I see no rounding that ten digits could newly expose.

The notation deserves a test of its own, since the other results depend on it. Comparing Describe(Window(text)) with text is not sufficient, because two errors could cancel each other. I therefore also pin the milliseconds: "end -65.5 10" must end 3930000 ms before now and span 600000 ms, and "live 1.5" must span 90000 ms. EndAt(kNow) gives the end for both kinds of window, so a following one has offset 0. A further test moves one edge by a millisecond and expects the text to differ.

For zoom, the new rows sit where a fraction decides the outcome. "end -60 11" halved at its middle keeps -65.5 in place and becomes "end -62.75 5.5". "live 2.5" halved is "live 1.25", which is above the one-minute minimum and must not be clamped. "end -20.5 20" doubled from its left edge stops half a minute short of now and stays history, while "end -19.75 20" passes now by a quarter of a minute and follows the clock.

Panning needs its minutes column to become double. Qt Test checks the type of each value against its column, so the existing rows have to write -15.0 instead of -15, and the slot fetches a double and rounds the product to milliseconds. Their values and expected texts remain the same. The added rows cover a live window dragged back by half a minute, a history window that stops half a minute before now, and one at -10.5 that reaches now exactly. PannedWindow is documented to follow the clock on reaching now, so the last one expects "live 60".

For the dose line, the useful case is two changes inside one minute. With "10.25:12 10.75:15 20:12", the batch at 10.75 filled from 10.25, and the next one filled from 10.75, so the levels are "0-10.25:12 10.25-10.75:15 10.75-60:12". The present code would place the first two batches at minute 0, and its integer division would print the middle level as "10-10:15" even if the batches were right. I also add the simple case where one change falls at 10.5.

I leave batches without a Доза out of the fractional rows, since the existing row already covers how they are skipped and a fraction adds nothing to it. The expectations for the new rows follow from the documented behaviour of ZoomedWindow, PannedWindow and DoseLevels, so the program itself does not have to change. What changes is that a result between two whole minutes can now be stated and compared.

@@ -14,6 +14,21 @@
 // the start of their view, so their seconds and minutes count from it.
 constexpr std::int64_t kNow = 1797310800000;
 constexpr std::int64_t kMin = 60000;
+
+// A number of minutes as the rows write it, in milliseconds. It may have a fraction: "-65.5".
+// A text that is not a number stops the run: read as 0, it would quietly test another moment.
+std::int64_t MsOf(const QString& minutes) {
+  bool ok = false;
+  const double value = minutes.toDouble(&ok);
+  if (!ok) qFatal("not a number of minutes: \"%s\"", qPrintable(minutes));
+  return qRound64(value * kMin);
+}
+
+// The way back, for comparing results as text. Ten digits show a single millisecond even in the
+// longest window of eight hours; the default six would round it away.
+QString MinutesOf(std::int64_t ms) {
+  return QString::number(static_cast<double>(ms) / kMin, 'g', 10);
+}
 
 // "live 60" follows the clock with 60 minutes in view; "end -30 10" shows the 10 minutes up
 // to 30 minutes before now.
@@ -24,22 +39,22 @@
   TrendWindow w;
   if (p[0] == QLatin1String("live")) {
     w.following = true;
-    w.spanMs = p[1].toLongLong() * kMin;
+    w.spanMs = MsOf(p[1]);
   } else {
     w.following = false;
-    w.endMs = kNow + p[1].toLongLong() * kMin;
-    w.spanMs = p[2].toLongLong() * kMin;
+    w.endMs = kNow + MsOf(p[1]);
+    w.spanMs = MsOf(p[2]);
   }
   return w;
 }
 
 // Writes a window back in the notation Window() reads, so results compare as text. A following
-// window is described by its span alone, leaving endMs out of the comparison. Dividing as double
-// keeps a half minute visible: "end -65.5 10".
+// window is described by its span alone, leaving endMs out of the comparison. A half minute
+// stays visible: "end -65.5 10".
 QString Describe(const TrendWindow& w) {
-  const QString span = QString::number(static_cast<double>(w.spanMs) / kMin);
+  const QString span = MinutesOf(w.spanMs);
   if (w.following) return QStringLiteral("live ") + span;
-  return QStringLiteral("end %1 %2").arg(static_cast<double>(w.endMs - kNow) / kMin).arg(span);
+  return QStringLiteral("end %1 %2").arg(MinutesOf(w.endMs - kNow), span);
 }
 
 }  // namespace
@@ -48,6 +63,39 @@
   Q_OBJECT
 
  private slots:
+  // The notation the zoom and pan tests rest on: Window() reads the moments that are written, and
+  // Describe() gives the same text back.
+  void notation_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("endMs");
+    QTest::addColumn<int>("spanMs");
+    // The end counts from now; a window that follows the clock ends at now itself.
+    QTest::newRow("live, whole minutes") << "live 60" << 0 << 3600000;
+    QTest::newRow("live, a minute and a half") << "live 1.5" << 0 << 90000;
+    QTest::newRow("history, whole minutes") << "end -30 10" << -1800000 << 600000;
+    QTest::newRow("history, ending on a half minute") << "end -65.5 10" << -3930000 << 600000;
+    QTest::newRow("history, just before now") << "end -0.25 60" << -15000 << 3600000;
+  }
+  void notation() {
+    QFETCH(QString, text);
+    QFETCH(int, endMs);
+    QFETCH(int, spanMs);
+    const TrendWindow w = Window(text);
+    QCOMPARE(static_cast<int>(w.EndAt(kNow) - kNow), endMs);
+    QCOMPARE(static_cast<int>(w.spanMs), spanMs);
+    QCOMPARE(Describe(w), text);
+  }
+
+  // A result that is off by one millisecond must not compare equal.
+  void describeShowsAMillisecond() {
+    TrendWindow live = Window(QStringLiteral("live 480"));
+    live.spanMs -= 1;
+    QVERIFY(Describe(live) != QLatin1String("live 480"));
+    TrendWindow history = Window(QStringLiteral("end -480 60"));
+    history.endMs += 1;
+    QVERIFY(Describe(history) != QLatin1String("end -480 60"));
+  }
+
   // The anchor is a fraction of the view, 0 at the left edge and 1 at the right. A factor below 1
   // zooms in.
   void zoom_data() {
@@ -69,6 +117,20 @@
     // now, so the window follows the clock instead.
     QTest::newRow("history zoomed out past now follows again")
         << "end -10 20" << 3.0 << 0.0 << "live 60";
+    // Between whole minutes.
+    QTest::newRow("above a minute the span is not held back")
+        << "live 2.5" << 0.5 << 0.5 << "live 1.25";
+    QTest::newRow("history: zoom at the right edge keeps its half minute")
+        << "end -65.5 10" << 2.0 << 1.0 << "end -65.5 20";
+    // The view runs from -71 to -60, so the middle is -65.5, with 2.75 minutes on either side.
+    QTest::newRow("history: the middle on a half minute stays put")
+        << "end -60 11" << 0.5 << 0.5 << "end -62.75 5.5";
+    // The left edge stays at -40.5 and at -39.75; 40 minutes on lies just before now and just
+    // after it.
+    QTest::newRow("history zoomed out to just before now stays history")
+        << "end -20.5 20" << 2.0 << 0.0 << "end -0.5 40";
+    QTest::newRow("history zoomed out to just past now follows again")
+        << "end -19.75 20" << 2.0 << 0.0 << "live 40";
   }
   void zoom() {
     QFETCH(QString, window);
@@ -82,19 +144,28 @@
   // stopped at now.
   void pan_data() {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<int>("minutes");
+    QTest::addColumn<double>("minutes");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("dragging live into the past shows history") << "live 60" << -15 << "end -15 60";
-    QTest::newRow("dragging live towards the future stays live") << "live 60" << 5 << "live 60";
-    QTest::newRow("history moves on") << "end -90 60" << 30 << "end -60 60";
-    QTest::newRow("history dragged up to now follows again") << "end -10 60" << 10 << "live 60";
-    QTest::newRow("history dragged beyond now follows again") << "end -10 60" << 25 << "live 60";
+    QTest::newRow("dragging live into the past shows history")
+        << "live 60" << -15.0 << "end -15 60";
+    QTest::newRow("dragging live towards the future stays live") << "live 60" << 5.0 << "live 60";
+    QTest::newRow("history moves on") << "end -90 60" << 30.0 << "end -60 60";
+    QTest::newRow("history dragged up to now follows again") << "end -10 60" << 10.0 << "live 60";
+    QTest::newRow("history dragged beyond now follows again") << "end -10 60" << 25.0 << "live 60";
+    // Between whole minutes.
+    QTest::newRow("half a minute into the past already shows history")
+        << "live 60" << -0.5 << "end -0.5 60";
+    QTest::newRow("history moves on by half a minute") << "end -90 60" << 0.5 << "end -89.5 60";
+    QTest::newRow("history dragged to just before now stays history")
+        << "end -10 60" << 9.5 << "end -0.5 60";
+    QTest::newRow("history on a half minute dragged up to now follows again")
+        << "end -10.5 60" << 10.5 << "live 60";
   }
   void pan() {
     QFETCH(QString, window);
-    QFETCH(int, minutes);
+    QFETCH(double, minutes);
     QFETCH(QString, expected);
-    QCOMPARE(Describe(PannedWindow(Window(window), minutes * kMin, kNow)), expected);
+    QCOMPARE(Describe(PannedWindow(Window(window), qRound64(minutes * kMin), kNow)), expected);
   }
 
   // A run is half-open: first is included, end is not. With 10 columns over 100 s each column
@@ -162,6 +233,11 @@
     // its cycle began, not at 20.
     QTest::newRow("a batch's Доза is the one its cycle filled to") << "10:12 20:15 30:15"
                                                                    << "0-10:12 10-60:15";
+    // Minutes may have a fraction, in the batches and in the levels.
+    QTest::newRow("the level changes between whole minutes") << "10.5:12 20:15 30:15"
+                                                             << "0-10.5:12 10.5-60:15";
+    QTest::newRow("two changes within one minute") << "10.25:12 10.75:15 20:12"
+                                                   << "0-10.25:12 10.25-10.75:15 10.75-60:12";
     QTest::newRow("a batch without a Доза does not break the line") << "10:12 20:- 30:12"
                                                                     << "0-60:12";
   }
@@ -173,7 +249,7 @@
     // not exist.
     for (const QString& b : batches.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
       const QStringList p = b.split(QLatin1Char(':'));
-      TrendBatch batch{kNow + p[0].toLongLong() * kMin, 10.0};
+      TrendBatch batch{kNow + MsOf(p[0]), 10.0};
       batch.hasDose = p[1] != QLatin1String("-");
       // "-" converts to 0, so only hasDose tells a missing Доза from a number.
       batch.doseKg = p[1].toDouble();
@@ -182,8 +258,8 @@
     QStringList levels;
     for (const DoseLevel& l : DoseLevels(list, kNow, kNow + 60 * kMin)) {
       levels << QStringLiteral("%1-%2:%3")
-                    .arg((l.fromMs - kNow) / kMin)
-                    .arg((l.toMs - kNow) / kMin)
+                    .arg(MinutesOf(l.fromMs - kNow))
+                    .arg(MinutesOf(l.toMs - kNow))
                     .arg(l.kg);
     }
     QCOMPARE(levels.join(QLatin1Char(' ')), expected);
